The overflow tests in TextFit repeat themselves and are awkward to extend. The rule that a form yields exactly one finding, beginning with a given name, is written out twice. The table loop compares a row's name with "Label1" to decide whether to resize the label, and most rows take a long text that they either ignore or merely pass on. When the number of findings is wrong, the failure does not say what was found. Please simplify this so that each row describes its whole case and a failure shows the findings. Every existing case and check must stay.

These tests ask two questions of a form: does text_overflows return nothing, or does it return exactly one finding that begins with a certain name? The second question is spelled out in full both in the table loop and at the end of the menu bar test. Each copy stores the vector, asserts that its size is 1, then checks with rfind at position 0 that found[0] starts with the expected text. The copy in the loop even needs two comments to explain itself.

The table has a different problem. Its loop is meant to treat all rows alike, yet it builds a std::string from c.name and compares it with "Label1" to decide whether the label gets a box 60 wide and 200 high. Part of what makes a label row overflow therefore lives outside the row. Someone who adds a row or renames one has to know about that condition.

The lambdas also carry more than they need. All of them take the long text as a second parameter, because a lambda without captures cannot reach the local long_text. The rows for BitBtn1, Onglet and the 25-letter word ignore that parameter altogether. If the sentence is a constant at namespace scope, a lambda can name it without capturing it, so the conversion to a plain function pointer still works and the signature shrinks to a single Sample&.

For the label, I give Sample a small member, NarrowLabel, which sets the bounds and then the caption, in the same order as the loop does today. Both label rows call it. I could write SetBounds inside each of the two lambdas instead, but that would repeat the same four numbers. I could also move the label into a test of its own, but its two cases belong with the other kinds of control, and the table suits them once the special condition is gone.

For the repeated check I choose a function that returns a testing::AssertionResult, which the tests wrap in EXPECT_TRUE. A void helper with the EXPECT and ASSERT macros inside would report its own line as the place of failure, and a fatal assertion in it would leave only the helper and not the test. With an AssertionResult the reported line stays in the test that asked, and the helper is free to write the message.

That message is a real gain. Suppose the Panel1 row produced two findings. The present lines fail at ASSERT_EQ, which prints the sizes 2 and 1 and the name Panel1, but neither of the findings, so the reader has to run the test again with extra output. The new lines say that only "Panel1" was wanted and print both strings. If nothing were found, the message would end with an empty pair of braces.

Take the passing case as well. For BitBtn1 with the caption "Annuler la partie", text_overflows gives one string in the form "Name: why", so it starts with "BitBtn1". Today the size check sees 1 and rfind returns 0, so both checks hold. In the helper, the size is 1 and starts_with is true, so it returns success. A call to starts_with gives the same answer as comparing rfind at position 0 with 0. It needs C++20, which the window layer already relies on through std::erase on a vector.

One difference shows only when something is wrong. ASSERT_EQ leaves the test at the first row with an unexpected number of findings, so later rows do not run. That stop exists to protect the read of found[0]. The helper tests the size before it touches the element, so the stop is no longer needed, and EXPECT_TRUE lets the remaining rows run and report too. No check becomes weaker, since any failure still fails the test. In the menu bar test the assertion comes last, so nothing changes there beyond the message.

The checks for an empty result deserve the same treatment. The first test calls text_overflows a second time merely to stream front(), and it needs a comment to explain why that is safe on an empty list. It also shows just the first finding. The check after Hide() streams nothing at all. Comparing the vector with an empty one through EXPECT_EQ measures the form once and lets the test framework print the whole list on failure, so the comment can go.

The cases themselves must not move. The table keeps its eight rows in the same order with the same captions, and the first label row still joins two copies of the long sentence with a space. Each row still gets a fresh Sample, which matters because a caption lengthened by one row would otherwise add a second finding to the next. The comment about the label's box moves next to NarrowLabel, and the one about the function pointer now mentions just the form.

No new test is needed, because these are the tests and they pin down the same behaviour as before. What I would check by hand is the failure path: giving one row a wrong name for a moment should report the expected name together with the finding, and the rows after it should still run. The only limit I accept is that the two label rows share the name Label1, so a failure names the control but not which row it was, exactly as today.

@@ -27,6 +27,12 @@
     new TTabSheet(pages, "A", "A");
     new TTabSheet(pages, "B", "B");
   }
+  // Both label cases use a box 60 wide and 200 high: one fills it with two copies of the long
+  // sentence, the other with a single word of 25 letters.
+  void NarrowLabel(const std::string& text) {
+    label->SetBounds({10, 10, 60, 200});
+    label->SetCaption(text);
+  }
   TLabel* label;
   TPanel* panel;
   TButton* button;
@@ -38,43 +44,43 @@
 
 class TextFit : public OnDisplay {};
 
+const std::string kLongText = "Un texte beaucoup trop long pour la place que ce contrôle lui laisse";
+
+// Whether the form has exactly one finding and that one begins with `start` (a control's name or
+// "menu bar"). A failure shows every finding.
+::testing::AssertionResult OnlyFinding(TForm& form, const std::string& start) {
+  const std::vector<std::string> found = text_overflows(form);
+  if (found.size() == 1 && found[0].starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted only \"" << start << "\", found " << ::testing::PrintToString(found);
+}
+
 TEST_F(TextFit, TextsThatFitAreNotFlagged) {
   Sample f;
-  // The streamed message is evaluated only when the expectation fails, so front() is never called
-  // on an empty list.
-  EXPECT_TRUE(text_overflows(f).empty()) << text_overflows(f).front();
+  EXPECT_EQ(text_overflows(f), std::vector<std::string>{});
 }
 
 TEST_F(TextFit, EachKindOfControlIsFlaggedWhenItsTextIsTooLong) {
-  const std::string long_text = "Un texte beaucoup trop long pour la place que ce contrôle lui laisse";
   const struct {
     const char* name;
-    // A plain function pointer is enough because the lambdas capture nothing; the form and the
-    // long text come in as arguments.
-    void (*lengthen)(Sample&, const std::string&);
+    // A plain function pointer is enough because the lambdas capture nothing; the form comes in as
+    // the argument.
+    void (*lengthen)(Sample&);
   } cases[] = {
-      {"Label1", [](Sample& f, const std::string& t) { f.label->SetCaption(t + " " + t); }},
-      {"Panel1", [](Sample& f, const std::string& t) { f.panel->SetCaption(t); }},
-      {"Button1", [](Sample& f, const std::string& t) { f.button->SetCaption(t); }},
-      {"BitBtn1", [](Sample& f, const std::string&) { f.cancel->SetCaption("Annuler la partie"); }},
-      {"GroupBox1", [](Sample& f, const std::string& t) { f.box->SetCaption(t); }},
-      {"Radio1", [](Sample& f, const std::string& t) { f.radio->SetCaption(t); }},
-      {"Onglet", [](Sample& f, const std::string&) { f.pages->Pages(0)->SetCaption("Coups joués"); }},
-      {"Label1", [](Sample& f, const std::string&) { f.label->SetCaption("Anticonstitutionnellement"); }},
+      {"Label1", [](Sample& f) { f.NarrowLabel(kLongText + " " + kLongText); }},
+      {"Panel1", [](Sample& f) { f.panel->SetCaption(kLongText); }},
+      {"Button1", [](Sample& f) { f.button->SetCaption(kLongText); }},
+      {"BitBtn1", [](Sample& f) { f.cancel->SetCaption("Annuler la partie"); }},
+      {"GroupBox1", [](Sample& f) { f.box->SetCaption(kLongText); }},
+      {"Radio1", [](Sample& f) { f.radio->SetCaption(kLongText); }},
+      {"Onglet", [](Sample& f) { f.pages->Pages(0)->SetCaption("Coups joués"); }},
+      {"Label1", [](Sample& f) { f.NarrowLabel("Anticonstitutionnellement"); }},
   };
   for (const auto& c : cases) {
     // A fresh form for each row, so that one lengthened caption must give exactly one finding.
     Sample f;
-    // Both label rows use a box 60 wide and 200 high: one fills it with two copies of the long
-    // sentence, the other with a single word of 25 letters.
-    if (std::string(c.name) == "Label1") f.label->SetBounds({10, 10, 60, 200});
-    c.lengthen(f, long_text);
-    const std::vector<std::string> found = text_overflows(f);
-    // Stops the test here if nothing was found, before found[0] is read.
-    ASSERT_EQ(found.size(), 1u) << c.name;
-    // rfind with position 0 can match only at the start, so this checks that the finding begins
-    // with the control's name.
-    EXPECT_EQ(found[0].rfind(c.name, 0), 0u) << found[0];
+    c.lengthen(f);
+    EXPECT_TRUE(OnlyFinding(f, c.name));
   }
 }
 
@@ -84,17 +90,15 @@
   // finding.
   f.label->SetCaption(std::string(300, 'x'));
   f.label->Hide();
-  EXPECT_TRUE(text_overflows(f).empty());
+  EXPECT_EQ(text_overflows(f), std::vector<std::string>{});
   // Together with "Fichier" this puts nine entries on the bar of a window 300 wide.
   for (int i = 0; i < 8; ++i) {
     std::string name = "M";
     name += std::to_string(i);
     new TMenuItem(&f.Menu()->Root(), name, "Paramétrage");
   }
-  const std::vector<std::string> found = text_overflows(f);
   // The label is still hidden and too long, so the single finding has to be the menu bar.
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].rfind("menu bar", 0), 0u) << found[0];
+  EXPECT_TRUE(OnlyFinding(f, "menu bar"));
 }
 
 }  // namespace
